The write loop's tests take 4 KiB memory pages for granted. On a Linux system with 64 KiB pages, a default pipe holds the entire 1 MiB text, so the case for a slow reader can pass without the pipe ever being full. The case that counts the bytes sent before a failure wrongly fails there, because reading 4096 bytes back makes no room.

These tests should check the same behaviour whatever the page size, and an interrupted read or write in the test's own pipe handling should not distort them. Please also cover a text that exactly fits the free room with a wait limit of 0.

The tests depend on two states of a pipe: completely full, and full except for a known amount of room. Both are currently built around the number 4096, which matches the page size on common machines but is not a property of pipes in general. Linux gives a pipe 16 page-sized buffers by default, so its capacity and the way it frees room both follow the page size.

The case that sends 1 << 20 bytes is the more worrying one, because it goes wrong silently. With 4 KiB pages the pipe holds 65536 bytes, so the text is sixteen times too large and the writer has to wait. With 64 KiB pages the capacity is 16 times 65536, which is 1048576 and exactly the length of the text. The first write can then take everything, and the case passes even if write_all fails on EAGAIN.

The byte-counting case goes wrong visibly. It fills the pipe, reads sizeof drained bytes back, and expects write_all to place exactly that many. With 64 KiB pages, reading 4096 bytes only empties part of the first buffer, and Linux does not reuse a buffer until it has been read completely. The 12288-byte text therefore finds no room, and written comes back as 0 where the check wants 4096. The result is still EAGAIN, so only the count fails, although write_all has done nothing wrong.

For the large text I could simply pick a bigger constant, but that only moves the assumption to another number. Filling the pipe before the reader starts is better, because the text then has to go into room that the reader frees, whatever the capacity is. The reader receives the zero bytes from fill() first, so the expected result becomes those filler bytes followed by the text. I compare against that whole string, which still checks every byte and its order. The extra data is one pipe's worth, so the case stays short.

For the counting case, the amount read back has to be one page as reported by sysconf(_SC_PAGESIZE). With 4 KiB pages nothing changes in the values: 4096 bytes come out, the text is 12288 bytes, and written is 4096. With 64 KiB pages, 65536 bytes come out, which frees one buffer, the text is 196608 bytes, and written is 65536. The assertion that the read returned the full amount stays, now against the page size, so a short read is reported as a broken setup and not as a wrong count.

fill() itself also deserves a stricter meaning of full. It writes blocks of 4096 bytes and returns at the first result that is not positive. On Linux a pipe write of that size is atomic, so EAGAIN shows only that fewer than 4096 bytes are free, not that none are. I halve the block on each EAGAIN and stop after a single byte has been refused. On an ordinary Linux pipe the smaller attempts are all refused and the total is the same, but the state that the tests rely on is then established and not assumed.

The same early return treats every error as a full pipe. An EINTR would end the filling with room left, and a test would then blame write_all for succeeding. I retry on EINTR, and abort on any error other than EAGAIN, which is how the constructor already treats a failed pipe(). The fcntl call should get the same treatment: if O_NONBLOCK were not set, fill() would block for ever on a full pipe, and nothing would point to the cause.

The reader thread has a related weakness. It returns whenever read gives 0 or less, so an interrupted read ends it while read_end is still open. The writer would then get no EPIPE, and since write_all waits without limit by default, the test would hang. A small helper that repeats an interrupted read solves this, returns 0 only at the end of the stream, and aborts on a real error. Reading the page back can use the same helper, so there is one place that decides what a read result means.

Starting with a full pipe introduces one ordering concern. The assertion that fill() took something must run before the thread is created, because a fatal gtest assertion returns from the function and would destroy a joinable std::thread, which terminates the process. fill() also leaves errno changed, but that does no harm to a check on errno as long as the test sets its own value right before calling write_all. I have to keep that order.

Once a full page of room can be made reliably, the exact boundary becomes testable. A text of exactly one page with a wait limit of 0 should return 0 and report the whole page as written, since no waiting is needed. One further byte should then return EAGAIN with written at 0. This pins down that a limit of 0 does not refuse a text that fits, and it also confirms that the freed room is one page and no more.

All of this concerns only how the tests prepare and read their pipes, so write_all needs no change. The results to confirm are that the large text arrives intact behind the filler, that the count before a failure equals the page size, and that the exact fit succeeds. A run on a machine with 64 KiB pages is worth doing as well, since 4 KiB pages cannot show the original problem.

@@ -25,7 +25,8 @@
     if (pipe(p) != 0) std::abort();
     read_end = p[0];
     write_end = p[1];
-    fcntl(write_end, F_SETFL, O_NONBLOCK);
+    // Left blocking, it would hold up fill() for ever.
+    if (fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) std::abort();
   }
   ~Pipe() {
     if (read_end >= 0) close(read_end);
@@ -35,11 +36,34 @@
   std::size_t fill() const {
     std::size_t total = 0;
     char block[4096] = {};
+    // A refused block only shows that the room is smaller than the block: the pipe is full once
+    // it refuses a single byte.
+    for (std::size_t size = sizeof block; size > 0;) {
+      const ssize_t n = ::write(write_end, block, size);
+      if (n > 0) {
+        total += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        size /= 2;
+      } else if (errno != EINTR) {
+        std::abort();
+      }
+    }
+    return total;
+  }
+  // One read, made again when a signal interrupts it; 0 at the end of the stream.
+  std::size_t read_some(char* buf, std::size_t size) const {
     for (;;) {
-      const ssize_t n = ::write(write_end, block, sizeof block);
-      if (n <= 0) return total;
-      total += static_cast<std::size_t>(n);
+      const ssize_t n = ::read(read_end, buf, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) std::abort();
     }
+  }
+  static std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+  // Makes room in a full pipe; the number of bytes read. A pipe frees its room by the page, so
+  // reading less than one may make no room at all.
+  std::size_t drain_page() const {
+    std::string page(page_size(), '\0');
+    return read_some(&page[0], page.size());
   }
 };
 
@@ -49,13 +73,16 @@
   Pipe p;
   std::string text(1 << 20, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  // Full from the start: with large pages an empty pipe could take the whole text at once.
+  const std::size_t filler = p.fill();
+  ASSERT_GT(filler, 0u);
   std::string got;
   std::thread reader([&] {
     char buf[1024];
     for (;;) {
-      const ssize_t n = read(p.read_end, buf, sizeof buf);
-      if (n <= 0) return;
-      got.append(buf, static_cast<std::size_t>(n));
+      const std::size_t n = p.read_some(buf, sizeof buf);
+      if (n == 0) return;
+      got.append(buf, n);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -66,7 +93,8 @@
   p.write_end = -1;
   reader.join();
   EXPECT_EQ(err, 0);
-  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+  const std::string expected = std::string(filler, '\0') + text;
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
 }
 
 TEST(WriteAll, BoundedWaitGivesUpOnAStalledReader) {
@@ -79,17 +107,32 @@
 // A caller that counts its bytes (a report file) learns how many went out before a failure.
 TEST(WriteAll, TellsHowManyBytesWentOutBeforeTheFailure) {
   Pipe p;
-  const std::size_t room = p.fill();
-  ASSERT_GT(room, 0u);
-  char drained[4096];
-  ASSERT_EQ(read(p.read_end, drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
-  const std::string text(3 * sizeof drained, 'x');
+  ASSERT_GT(p.fill(), 0u);
+  const std::size_t room = p.drain_page();
+  ASSERT_EQ(room, Pipe::page_size());
+  const std::string text(3 * room, 'x');
   std::size_t written = 1234;
   EXPECT_EQ(write_all(p.write_end, text.data(), text.size(), 0, &written), EAGAIN);
-  EXPECT_EQ(written, sizeof drained);
+  EXPECT_EQ(written, room);
 
   written = 1234;
   EXPECT_EQ(write_all(-1, "x", 1, kWaitForever, &written), EBADF);
+  EXPECT_EQ(written, 0u);
+}
+
+// A limit of 0 forbids the waiting, not the writing: what fits goes out, the next byte does not.
+TEST(WriteAll, TextThatFitsTheRoomExactlyNeedsNoWait) {
+  Pipe p;
+  ASSERT_GT(p.fill(), 0u);
+  const std::size_t room = p.drain_page();
+  ASSERT_EQ(room, Pipe::page_size());
+  const std::string text(room, 'x');
+  std::size_t written = 1234;
+  EXPECT_EQ(write_all(p.write_end, text.data(), text.size(), 0, &written), 0);
+  EXPECT_EQ(written, room);
+
+  written = 1234;
+  EXPECT_EQ(write_all(p.write_end, "x", 1, 0, &written), EAGAIN);
   EXPECT_EQ(written, 0u);
 }
 
